The eight-thread client test can hang, and its token check proves less than it claims. If one thread gets no client, the remaining threads wait for it for ever and the failure is never reported. The test should finish and name the thread that got none. The check that a token text stays intact while other threads ask for theirs depends on scheduling luck. It should really hold texts across other threads' requests, and fail if no such request happened. A failed token request must not lead to reading an earlier round's text.

The test lets its threads meet at a `std::barrier` built for `kThreads`, which is 8. Each `ThreadRun` arrives once before it calls `CreateRestClient` and once more before it destroys the client. The second arrival lies behind the null check: a thread whose `client` is null returns `{"no client"}` at once and never arrives again. The barrier still expects eight arrivals for its second phase.

Suppose thread 3 gets a null client. All eight threads pass the first meeting, then thread 3 returns its finding. The other seven run their 20 rounds and arrive before `Destroy`, which makes seven arrivals out of eight. They block there for good. The test therefore hangs in exactly the situation that the null check is written for, and the finding never reaches anyone. `CreateRestClient` is documented to return null when the shared runtime has no memory, so the path is a legitimate one.

The second weakness is in the token check. After `RequestAccessToken` the thread copies the text, calls `std::this_thread::yield()` and compares the text with the copy. The comment says that this lets the others ask for theirs, but a yield is only a hint. On a machine with enough cores it may return immediately, with no other request made between the copy and the comparison.

That matters because the comparison is the only thing here that would notice a text shared between clients. Say thread 0 is handed `tok-5` and the module kept that text in a buffer common to all threads. If thread 1 asks after the comparison, thread 0 compares `tok-5` with `tok-5` and passes. The check only works when another request happens to fall into a very short window.

The third weakness is smaller. `token_` is a member that keeps its value from round to round. If a request fails and the client leaves the output pointer alone, `token_` still points at the previous round's text. The code then records the failure, but goes on to copy that old text, which may no longer be valid. A failing test should produce findings, not undefined behaviour.

For the missing client I use `arrive_and_drop`. It counts as an arrival for the current phase and lowers the expected number for all later phases. With thread 3 dropped, the other seven complete their meetings among themselves. Simply arriving once more before returning would repair the present two-meeting scheme, but it breaks as soon as the rounds contain meetings too, and the token check needs those.

The finding also gets the thread's number. Today it is the bare text `no client`, whereas findings recorded through `Check` begin with the thread and the round. With the change, the thread 3 example yields `thread 3: no client`. There is no round to name, because the failure comes before the first one, so I build the text directly instead of passing an invented round to `Check`.

For the token text I want certainty that somebody asks while somebody else holds. So the threads take turns: the first half asks and copies its texts, everyone meets, the second half asks, everyone meets again, and only then is each text compared. A longer sleep in place of the yield would merely improve the odds and slow the test down. The barrier orders the events without any timing assumption.

Taking turns has a price: only four threads ask at the same time instead of up to eight. I do not want to lose that contention, so in every third round all threads ask in the first turn. With 20 rounds, rounds 2, 5, 8, 11, 14 and 17 are of that kind, and the remaining 14 are split into turns. The shared constant makes the proportion easy to find.

Which half goes first follows the parity of thread index plus round. In round 0 the even threads hold while the odd ones ask, and in round 1 it is the other way round. Splitting by parity rather than by lower and upper index also mixes the credentials, since the lower half of the indices uses the client id `shared`. Each side therefore contains threads of the shared cache entry and threads with their own.

Both turns must lead to the same number of arrivals, or the barrier would get out of step. A thread of the second turn arrives once before asking and once after. Any other thread asks first and then arrives twice. No path through the token step returns early, including a failed request or an unexpected text, so a thread with a client always makes its two meetings per round. The meeting before `Destroy` stays as it is.

I also want the test to notice if the holding ever becomes empty again. A thread of the first turn reads `server_.tokenExchanges()` before the first meeting and compares after the second. The value must have grown, because the second half asks in between and each request is meant to reach the token endpoint. I require only growth, not an exact number: a slower thread's retrieval might add an exchange of its own. In the rounds where all ask together no such promise exists, so nothing is checked there.

The pointer becomes a local that starts as null in each round. After a failed request that writes nothing, the code sees null, records the status and skips both text checks, while still attending the meetings. For a good round the results are as before: `tok-5` passes the prefix check and must still read `tok-5` after the second meeting. With a common buffer, the second half's requests would now overwrite it before the comparison, and the finding would appear.

Since the barrier no longer serves only the start and the end, I call it `meeting` throughout, and the opening comment explains the turns and what happens to a thread without a client. The number of token requests per thread and round stays one, so the totals of exchanges should be unaffected. The null client path itself is hard to provoke from here, as it needs the shared runtime to run out of memory, so it has to rest on the semantics of `arrive_and_drop`.

@@ -4,6 +4,10 @@
 // charset, receives a gzip body in another, retrieves rows into a DataTable
 // with a cached token, asks for a fresh token, and checks that the token
 // text it was handed stays intact while the other threads ask for theirs.
+// The threads meet in every round for that check: in most rounds one half
+// holds its tokens until the other half has asked, in the rest all ask
+// together. A thread that gets no client leaves the meetings, so that the
+// others still finish and the failure is reported.
 // Half the threads share one token request's credentials (one cache entry),
 // the others have their own. Every result is checked on the main thread.
 #include <gtest/gtest.h>
@@ -26,14 +30,17 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 20;
+// One round in so many has all threads ask for their tokens together; in the
+// others they ask in two turns.
+constexpr int kTogetherEvery = 3;
 
 // What one thread saw; empty when everything was as expected.
 using Findings = std::vector<std::string>;
 
 class ThreadRun {
  public:
-  ThreadRun(int index, const ResourceAndTokenServer& server, std::barrier<>& start)
-      : index_(index), server_(server), start_(start) {
+  ThreadRun(int index, const ResourceAndTokenServer& server, std::barrier<>& meeting)
+      : index_(index), server_(server), meeting_(meeting) {
     credentials_.setTokenLocation(FromAscii(server.url("/token")));
     credentials_.setGrantType(u"client_credentials");
     // Threads 0 to 3 share one cache entry, the others have one each.
@@ -43,12 +50,17 @@
   }
 
   Findings Run() {
-    start_.arrive_and_wait();  // every client is made at the same moment
+    meeting_.arrive_and_wait();  // every client is made at the same moment
     IRestClient* client = CreateRestClient();
-    if (client == nullptr) return {"no client"};
+    if (client == nullptr) {
+      // From here on the others meet without this thread; they would wait
+      // for it for ever otherwise.
+      meeting_.arrive_and_drop();
+      return {"thread " + std::to_string(index_) + ": no client"};
+    }
     client->SetDelegate(client);
     for (int round = 0; round < kRounds; ++round) Round(*client, round);
-    start_.arrive_and_wait();  // and destroyed at the same moment
+    meeting_.arrive_and_wait();  // and destroyed at the same moment
     client->Destroy();
     return findings_;
   }
@@ -95,32 +107,64 @@
           "retrieval made " + std::to_string(table.RowCount()) + " rows", round);
 
     // A fresh token: its text stays this thread's until its next request.
-    const int32_t requested = client.RequestAccessToken(&credentials_, &token_);
-    Check(requested == kStatusSuccess && token_ != nullptr,
+    HoldToken(client, round);
+  }
+
+  // When a thread asks for its token in a round. Where the threads take
+  // turns, the first half holds its tokens while the second half asks; each
+  // half has threads of the shared cache entry and threads with their own.
+  enum class Turn { kTogether, kFirst, kSecond };
+
+  Turn TurnOf(int round) const {
+    if (round % kTogetherEvery == kTogetherEvery - 1) return Turn::kTogether;
+    return (index_ + round) % 2 == 0 ? Turn::kFirst : Turn::kSecond;
+  }
+
+  // Asks for a token and holds its text until every thread has asked. The
+  // thread meets the others twice in here, whatever it finds, so that none
+  // of them waits in vain.
+  void HoldToken(IRestClient& client, int round) {
+    const Turn turn = TurnOf(round);
+    if (turn == Turn::kSecond) meeting_.arrive_and_wait();  // the first half holds its tokens
+
+    const char16_t* token = nullptr;  // never the text of an earlier round
+    const int32_t requested = client.RequestAccessToken(&credentials_, &token);
+    Check(requested == kStatusSuccess && token != nullptr,
           "token request gave " + std::to_string(requested), round);
-    if (token_ != nullptr) {
-      const std::u16string copy(token_);
+    std::u16string copy;
+    if (token != nullptr) {
+      copy = token;
       Check(copy.rfind(u"tok-", 0) == 0, "token " + ToUtf8(copy), round);
-      std::this_thread::yield();  // let the others ask for theirs
-      Check(std::u16string(token_) == copy, "the token text changed under the thread", round);
+    }
+    const int exchanges = server_.tokenExchanges();
+
+    if (turn != Turn::kSecond) meeting_.arrive_and_wait();  // now the second half asks
+    meeting_.arrive_and_wait();  // every thread has asked
+    if (turn == Turn::kFirst) {
+      Check(server_.tokenExchanges() > exchanges, "no other thread asked while the token was held",
+            round);
+    }
+    if (token != nullptr) {
+      Check(std::u16string(token) == copy, "the token text changed under the thread", round);
     }
   }
 
   const int index_;
   const ResourceAndTokenServer& server_;
-  std::barrier<>& start_;
+  std::barrier<>& meeting_;
   host::TokenRequest credentials_;
-  const char16_t* token_ = nullptr;
   Findings findings_;
 };
 
 TEST(ClientsOnThreads, SendRetrieveAndRequestTokensAtOnce) {
   ResourceAndTokenServer server;
-  std::barrier<> start(kThreads);
+  std::barrier<> meeting(kThreads);
   std::vector<std::unique_ptr<ThreadRun>> runs;
   std::array<Findings, kThreads> findings;
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) runs.push_back(std::make_unique<ThreadRun>(i, server, start));
+  for (int i = 0; i < kThreads; ++i) {
+    runs.push_back(std::make_unique<ThreadRun>(i, server, meeting));
+  }
   for (size_t i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] { findings[i] = runs[i]->Run(); });
   }
